A ReadWrite store assumes it is the file's sole writer, but its lock only stops programs that know about that lock. If another program rewrites or extends the database while the store is open, commit() saves over that program's work without a word. Commit should compare the file's size and modification time with what the store last saw. If the size differs, or the time differs by more than the existing two-second stamp grain, it should roll back, leave the file alone and throw InUse, advising to open the file again. The store's own saves and failed saves must not trigger this.

WritableStore is built from an os::File and a size, and that size is all it remembers of the file on disk. Its catchUp() returns false without looking, because PageStore's contract says a writer is the file's only one. That holds among programs that take the writer lock. The lock is advisory and sits at a private byte far past the end of the file, so a program that knows nothing of it can write the same database freely.

commit() never tests the assumption. Once it has the exclusive commit lock, it goes straight to collecting the changed pages and writing the journal. The commit lock has the same limit as the writer lock, since it keeps out only those who ask for it. If something else has written the file in the meantime, the transaction rests on stale pages, and saving it destroys the newer ones.

Take a page size of 4096 and a file of 40960 bytes, which is pages 0 to 9. The store opens it, and another program then extends it by two pages to 49152 bytes. A transaction here appends a page, which becomes page 10 because the store still believes in 40960 bytes. Today commit() writes that page at offset 40960, on top of the other program's first new page. By the store's own reckoning page 10 did not exist before, so the journal probably does not hold its old content either. With the check, 49152 differs from the remembered 40960, and commit() throws before a journal exists.

The second case leaves the size alone. Another program rewrites page 3 in place one minute after the store opened, and a transaction here then saves its own version of page 3. Today the later save wins silently. With the check, the modification time is at least 60 seconds away from the remembered one, which is well over the two-second limit, so the commit is refused and the other program's page survives.

File::stamp() already supplies what I need: the size, the content time changedNs and the attribute time statusNs. I keep a stamp in the store and compare it under the commit lock, just before the pages are collected. I leave statusNs out, because a change of permissions moves it while the content stays the same, and refusing a save for that would be wrong. For the same reason the stamp's own equality operator is too strict here.

The times need some tolerance. A reader can afford a false alarm, since it only rereads its pages, but a writer's false alarm throws away a transaction. Some file systems report the time of a write slightly late, so I treat times no more than kStampGrain apart as equal, in either direction. The price is that an in-place change within two seconds of the remembered time passes as it does today, while a change of size is caught at any moment. Network shares whose server clock disagrees with the local one by more than that still have to be checked.

I considered having the writer's catchUp() report the change and carry on. That does not help a transaction already built on old pages, and the contract says a writer returns false there. Comparing page contents would be more exact, but the store would have to keep the originals of everything its owner has read. Refusing at commit is cheap, and it comes at the last point where the file is still untouched.

The remembered stamp must follow the store's own writes, or the second save of a session would refuse itself. After a successful save I take it right after file_.sync() and before journal.markFinished(). If the system cannot supply the stamp at that point, the failure goes through the ordinary undo, and a transaction that is already permanent is never reported as failed. If markFinished() itself fails, the stamp is taken again once the file has been put back.

The failure paths need the same care. undo() and putBackHalfWrittenFile() both rewrite the file and already reread its size, so they now take the whole stamp. leaveUnchanged() is less obvious: no byte changed, yet a system may update the modification time for a write it then refuses, for instance on a full disk. Without a fresh stamp there, a retry after freeing some space would be blamed on another program.

On refusal the transaction is rolled back, and the remembered stamp deliberately stays as it was. Later commits with changes are therefore refused too for as long as the difference stands. That is right, because the owner probably still holds pages read before the outside change, and only a new open discards them. If the stamp cannot be read at all, commit() rolls back and throws Io in the usual form, saying that nothing was changed.

I use ErrorCode::InUse because another program really is using the file, and callers of commit() already have to expect that code when readers hold the lock too long. The message is composed separately instead of through unchanged(), since "nothing was changed" would read oddly beside a statement that another program changed the file. It tells the person to open the file again and repeat the changes. Signatures in the PageStore interface stay as they are.

A test can open a writer, extend the file through a separate stream, and expect commit() to throw InUse, inTransaction() to be false and the extended bytes to be intact. A second test can move the modification time an hour ahead with the standard filesystem library, which avoids sleeping, and expect the same refusal. Two commits in a row on one store must both succeed, and so must a commit that follows one failed through armFault. A permission change alone must not cause a refusal.

@@ -188,10 +188,21 @@
   bool mayHideChange_;
 };
 
+// Whether the content of a file last seen as `before` and now as `now` was
+// changed in between. Some file systems post the time of a write a little
+// late, so times no more than kStampGrain apart count as the same. The time
+// of attribute changes is left out: new permissions leave the content alone.
+bool contentChanged(const os::File::Stamp& before, const os::File::Stamp& now) {
+  if (now.size != before.size) return true;
+  const std::int64_t grain = std::chrono::nanoseconds(kStampGrain).count();
+  return now.changedNs > before.changedNs + grain || now.changedNs < before.changedNs - grain;
+}
+
 class WritableStore final : public FileStore {
  public:
-  WritableStore(os::File file, std::uint64_t size)
-      : FileStore(Mode::ReadWrite, std::move(file), size), size_(size) {}
+  WritableStore(os::File file, const os::File::Stamp& stamp)
+      : FileStore(Mode::ReadWrite, std::move(file), stamp.size), size_(stamp.size),
+        stamp_(stamp) {}
 
   ~WritableStore() override {
     if (!halfWritten_) return;
@@ -277,6 +288,7 @@
       rollback();
       throw Error(e.code(), unchanged(e), path());
     }
+    requireNoOutsideChange();
     const std::vector<std::uint32_t> pages = changedPages();
     Journal journal = writeJournal(pages);
     bool fileChanged = false;
@@ -291,6 +303,8 @@
         fileChanged = true;
       }
       file_.sync();
+      // Before the commit point, so that a failure here is still undone.
+      stamp_ = file_.stamp();
       journal.markFinished();
     } catch (const Error& e) {
       // A file the system refused before a byte of it changed needs no undo:
@@ -335,7 +349,34 @@
     }
     halfWritten_ = false;
     file_.unlock(kCommitLockByte);
-    diskSize_ = size_ = file_.size();
+    takeStamp();
+  }
+
+  // Takes the file as it is now for the state this store knows, after the
+  // store itself wrote it or tried to. Only outside a transaction.
+  void takeStamp() {
+    stamp_ = file_.stamp();
+    diskSize_ = size_ = stamp_.size;
+  }
+
+  // The writer lock keeps out only programs that ask for it. When another
+  // one changed the file all the same, the transaction was made from pages
+  // that are out of date, and saving it would destroy that program's work:
+  // the transaction is rolled back and the commit refused, the file left
+  // alone. The old stamp is kept, so that later commits are refused too:
+  // the store's owner may still hold old pages until it opens the file again.
+  void requireNoOutsideChange() {
+    try {
+      if (!contentChanged(stamp_, file_.stamp())) return;
+    } catch (const Error& e) {
+      rollback();
+      throw Error(ErrorCode::Io, unchanged(e), path());
+    }
+    rollback();
+    throw Error(ErrorCode::InUse,
+                "the changes could not be saved: another program changed the file while it "
+                "was open here; open it again and repeat them",
+                path());
   }
 
   void requireTransaction() const {
@@ -382,6 +423,9 @@
   [[noreturn]] void leaveUnchanged(Journal&& journal, const Error& cause) {
     rollback();
     removeJournal(std::move(journal));
+    // The system may set the file's time even for a write it refuses; that
+    // must not pass for another program's change at the next commit.
+    takeStamp();
     throw Error(ErrorCode::Io, unchanged(cause), path());
   }
 
@@ -405,7 +449,7 @@
                       "or when it is next opened",
                   path());
     }
-    diskSize_ = size_ = file_.size();
+    takeStamp();
     removeJournal(std::move(journal));
     throw Error(ErrorCode::Io, unchanged(cause), path());
   }
@@ -441,6 +485,9 @@
   }
 
   std::uint64_t size_;  // including the pages appended by the open transaction
+  // The file as this store opened it or last wrote it; see
+  // requireNoOutsideChange().
+  os::File::Stamp stamp_;
   bool inTransaction_ = false;
   // A failed commit could not put the file back; see requireUsable().
   bool halfWritten_ = false;
@@ -455,8 +502,8 @@
     throwReadOnly(path, ": its folder cannot be written, so changes cannot be saved safely");
   takeWriterLock(file);
   repairAfterCrash(file);
-  const std::uint64_t size = file.size();
-  return std::make_unique<WritableStore>(std::move(file), size);
+  const os::File::Stamp stamp = file.stamp();
+  return std::make_unique<WritableStore>(std::move(file), stamp);
 }
 
 std::unique_ptr<PageStore> openReadOnly(const std::string& path) {
